The `recog` tests of the `hwr` tool exercise very little ink. No sample has more than one stroke, so a tool that lost the later strokes of a writing would still pass. One four-byte file without end markers is the only malformed ink, and running `recog` with a key but no ink file is untested.

Please cover a two-stroke writing in both raw and InkML form, more kinds of malformed raw ink, and the missing `--ink` option. The existing byte-count checks should also accept a candidate only when it is a complete output line.

The recognition test feeds the tool two samples. The raw one is a single point, and the InkML one is a single trace of two points. Both produce a candidate that reports the byte count and the first x value, which is a good end-to-end signal, because it shows what ink reached the plug-in. The signal is wasted on such small samples, though. If the tool stopped after the first stroke, or forgot the stroke end between two traces, both samples would still give the expected numbers.

The way the candidate is checked is also weaker than it looks. The test searches the whole output for `2\tbytes:12\t[10]\n`, with nothing in front of the number. An output line such as `12\tbytes:12\t[10]` contains that text from its second character on, so the present check would accept it. The comment above the check says that a candidate prints as its number, a tab, its text, a tab and its values, so the number should open the line. I want the check to say that.

I put this into a small helper, `HasLine`, which prepends a newline to the output and then looks for the wanted line between two newlines. The prepended newline makes the first output line work like the others. The helper still needs the newline at the end of the line, as the present search does, so it is strictly tighter. For the line `12\tbytes:12\t[10]` the new check fails, and for `2\tbytes:12\t[10]` it passes. Splitting the output with `std::getline` is the obvious alternative, but it would also accept a last line without its newline, and that would loosen the check.

The samples themselves are hard to extend in their present form. The raw ink is a string literal of hex escapes with an explicit length of 12, and a reader has to decode it to find one point, a stroke end and a writing end. A two-stroke sample written that way would be 28 escapes long, and a wrong length argument would be easy to miss. So I write ink as its 16-bit values and let `RawInk` turn them into bytes, with the low byte first.

That conversion has to reproduce the present files exactly, because the existing cases must go on testing the same thing. For `{10, 11, -1, 0, -1, -1}` it gives `0a 00 0b 00 ff ff 00 00 ff ff ff ff`, the same 12 bytes as the literal. For `{10, 11}` it gives `0a 00 0b 00`, which is the content of `bad.raw` today. I cast each value to `uint16_t` before shifting, so the marker value -1 becomes `ff ff` without depending on how a signed shift behaves.

The two-stroke case uses the same writing in both formats. It has four points, two stroke ends and one writing end, which makes seven pairs of four bytes each, 28 bytes in total. The expected second candidate is therefore `2\tbytes:28\t[300]` for the raw file and for the InkML file. A reader that dropped the second trace would report 16 bytes, and one that left out the stroke end between the traces would report 24. The present samples cannot reveal either mistake. I loop over the two paths with a single expectation, since agreement between the formats is exactly the point.

I considered comparing the complete output of the raw run with that of the InkML run. That would be a stronger statement, but it also asserts that nothing else in the output may depend on the input file, and I have no basis for that. The byte count and the first x value are what the plug-in is known to echo, so I stay with them.

For malformed ink I take the rules from the stroke data description in `vra_hwr.h`. It says that pen-ups alone are refused with 1, that the writing end comes right after a stroke end, and that every other point has non-negative coordinates. I choose one sample for each rule: `{-1, 0, -1, -1}`, `{10, 11, -1, -1}` and `{10, -5, -1, 0, -1, -1}`. Each of them breaks one rule and keeps the others, so a failure names the rule that is no longer enforced. They differ from `bad.raw`, which has no markers at all.

Each of these samples should end with status 11 and the message `recognition failed: invalid argument (code 1)`. The header gives code 1 to invalid strokes. The exit status is probably ten plus the kit's code, so 11 fits. The negative coordinate is the sample where I lean most on the header, because it lists the rule without repeating the code beside it. The file name goes into the failure text, so the offending sample is identified at once.

These samples get their own test instead of more rows in the table of error cases. That table is about arguments, with one status and one message for each command line. Here the arguments are the same every time and only the ink varies, so a table of values is easier to read. The missing `--ink` option does belong in the argument table, however. The existing row gives `--ink x` without a key, while the message names both options, so the row with only `--capkey k` completes the pair.

With more runs of the same command, the repeated argument string becomes a nuisance. `RecogLetter` builds it from the ink path and optional extra options, always with the letter key, `/tmp` as the data path and the test plug-ins. The `--candnum 3` and `--realtime` runs use it too. Their options now come after the ink path, which moves `--realtime` behind `--ink`. That should not matter, because the `--candnum` run already places an option there.

I do not add a byte count for the real-time run. A real-time session takes a writing in pieces, so the count that the plug-in reports may cover just one of them, and an expectation there would be a guess. Finally, the file now uses `int16_t`, `std::string` and `std::vector` directly. I include their standard headers here instead of relying on the support header to bring them in.

@@ -1,5 +1,9 @@
 // The `hwr` program as a user runs it: output, messages and exit statuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 
@@ -16,6 +20,28 @@
 
 // The leading space lets this be appended directly to any argument string.
 const std::string kPlugins = std::string(" --plugin-dir ") + QV_TEST_PLUGIN_DIR + "/wellformed";
+
+// The bytes of a raw ink file: each 16-bit value as two bytes, the low one first.
+std::string RawInk(const std::vector<int16_t> &values) {
+    std::string bytes;
+    for (int16_t value : values) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes += static_cast<char>(bits & 0xff);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// Recognises the file `ink` with the letter plug-in; `options` starts with a space when given.
+ToolRun RecogLetter(const std::string &ink, const std::string &options = "") {
+    return Hwr("recog --capkey hwr.local.letter --ink " + ink + options + " --datapath /tmp" +
+               kPlugins);
+}
+
+// True when `line` is a whole line of `out`, from its first character to its newline.
+bool HasLine(const std::string &out, const std::string &line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(HwrTool, InfoListsCapabilities) {
     ToolRun r =
@@ -37,32 +63,44 @@
 
 TEST(HwrTool, RecogReadsRawAndInkML) {
     kit_test::TempDir dir;
-    std::string raw =
-        dir.Write("w.raw", std::string("\x0a\x00\x0b\x00\xff\xff\x00\x00\xff\xff\xff\xff", 12));
+    std::string raw = dir.Write("w.raw", RawInk({10, 11, -1, 0, -1, -1}));
     std::string inkml = dir.Write("w.inkml", "<ink><trace>300 300, 310 320</trace></ink>");
-    ToolRun r = Hwr("recog --capkey hwr.local.letter --ink " + raw + " --datapath /tmp" + kPlugins);
+    ToolRun r = RecogLetter(raw);
     EXPECT_EQ(r.status, 0) << r.err;
     // Each candidate prints as its number, a tab, its text, a tab and its values in brackets.
-    EXPECT_NE(r.out.find("2\tbytes:12\t[10]\n"), std::string::npos) << r.out;
-    r = Hwr("recog --capkey hwr.local.letter --ink " + inkml + " --candnum 3 --datapath /tmp" +
-            kPlugins);
+    EXPECT_TRUE(HasLine(r.out, "2\tbytes:12\t[10]")) << r.out;
+    r = RecogLetter(inkml, " --candnum 3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1\tcfg:candnum=3,"), std::string::npos) << r.out;
     // Two InkML points become raw ink: two point pairs, a stroke end and a writing end make 4
     // pairs × 4 bytes = 16 bytes. The first x value, 300, is echoed.
-    EXPECT_NE(r.out.find("2\tbytes:16\t[300]\n"), std::string::npos) << r.out;
-    r = Hwr("recog --capkey hwr.local.letter --realtime --ink " + inkml + " --datapath /tmp" +
-            kPlugins);
+    EXPECT_TRUE(HasLine(r.out, "2\tbytes:16\t[300]")) << r.out;
+    r = RecogLetter(inkml, " --realtime");
     EXPECT_EQ(r.status, 0) << r.err;
     // --realtime adds realtime=yes to the configuration that the plug-in echoes back.
     EXPECT_NE(r.out.find("realtime=yes"), std::string::npos) << r.out;
+}
+
+TEST(HwrTool, RecogKeepsEveryStroke) {
+    kit_test::TempDir dir;
+    // The same writing in both formats: four points, two stroke ends and a writing end make 7
+    // pairs × 4 bytes = 28 bytes.
+    std::string raw = dir.Write("two.raw", RawInk({300, 300, 310, 320, -1, 0, 400, 400, 410, 420,
+                                                   -1, 0, -1, -1}));
+    std::string inkml = dir.Write(
+        "two.inkml", "<ink><trace>300 300, 310 320</trace><trace>400 400, 410 420</trace></ink>");
+    for (const std::string &ink : {raw, inkml}) {
+        ToolRun r = RecogLetter(ink);
+        EXPECT_EQ(r.status, 0) << ink << "\n" << r.err;
+        EXPECT_TRUE(HasLine(r.out, "2\tbytes:28\t[300]")) << ink << "\n" << r.out;
+    }
 }
 
 TEST(HwrTool, ErrorsHaveMessagesAndStatuses) {
     kit_test::TempDir dir;
     // These four bytes carry no end markers, so a session can start but recognition refuses the
     // ink.
-    std::string bad = dir.Write("bad.raw", std::string("\x0a\x00\x0b\x00", 4));
+    std::string bad = dir.Write("bad.raw", RawInk({10, 11}));
     // Each case holds the arguments, the expected exit status and a piece of text that must appear
     // in the output.
     struct Case {
@@ -73,6 +111,7 @@
         {"", 2, "usage: hwr COMMAND"},
         {"frobnicate", 2, "unknown command 'frobnicate'"},
         {"recog --ink x", 2, "needs --capkey KEY and --ink FILE"},
+        {"recog --capkey k", 2, "needs --capkey KEY and --ink FILE"},
         {"recog --capkey k --ink x --bogus", 2, "unknown option --bogus"},
         {"recog --capkey hwr.local.letter --ink " + dir.File("absent"), 3, "cannot open"},
         {"recog --capkey hwr.local.letter --datapath= --ink " + bad + kPlugins, 16,
@@ -93,6 +132,26 @@
     }
 }
 
+TEST(HwrTool, RecogRefusesMalformedInk) {
+    kit_test::TempDir dir;
+    // Each file breaks one rule that vra_hwr.h sets for stroke data.
+    struct Case {
+        const char *name;
+        std::vector<int16_t> values;
+    } cases[] = {
+        {"pen_ups_only.raw", {-1, 0, -1, -1}},
+        {"no_stroke_end.raw", {10, 11, -1, -1}},
+        {"negative_y.raw", {10, -5, -1, 0, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        ToolRun r = RecogLetter(dir.Write(c.name, RawInk(c.values)));
+        EXPECT_EQ(r.status, 11) << c.name << "\n" << r.err;
+        EXPECT_NE((r.err + r.out).find("recognition failed: invalid argument (code 1)"),
+                  std::string::npos)
+            << c.name << "\n" << r.err;
+    }
+}
+
 TEST(HwrTool, AssociatePrintsWords) {
     ToolRun r = Hwr("associate 今天 --candnum 5 --datapath /tmp" + kPlugins);
     EXPECT_EQ(r.status, 0) << r.err;
